When the demo ends with promises that were not seen, its closing list names each one and gives no cause. "hall: the table" doesn't say which rows were wrong, and a missing event doesn't say what the host was told of that device. Below each missing promise, the list should say what was found instead. A device that was expected to vanish should also be judged correctly: a failure counts once even if the device both said goodbye and stayed in the table, and a goodbye that arrives with the last look at the table must not be overlooked. Promises that are kept stay silent in that list.

The closing list is what someone reads when the demo fails, and it is the only place where all the failures stand together. Conclude prints each string in m_missing after two spaces, under a line that compares m_missing.size() with m_promised. Each of those strings is the bare text of a promise, so the list says what didn't happen and leaves the reader to scroll back and work out why.

ExpectTable is the weakest case. It hands Await the text "hall: the table" when the host is the hall, and that text is the same whatever rows were promised. Suppose the promise is one row, lamp-hall 10.77.0.1 on, and the last table read holds lamp-hall 10.77.0.1 off. The list then contains only "hall: the table". The rows that were read are printed further up, but the promised rows appear nowhere.

Expect is a little better, because its text contains the whole event. Even so, a wrong address and total silence look identical in the list. The difference matters, since the first points at the content of a message and the second at a message that never came. The events needed to tell the two apart are already in m_events, and m_scene marks where the current scene starts.

ExpectVanished has two real defects besides its missing reason. It waits until Holds is false, and after that it pushes InWords(event) again if Saw(goodbye) is true. Suppose the hall is told that the kitchen's lamp says goodbye, and the lamp then comes back and stays in the table. The wait times out and notes the promise, and the goodbye check notes the same text a second time. With no other promise in the run, Conclude would report 2 of 1 things as not seen.

The second defect is one of order. According to its comment, Await takes new events before every check, so nothing is taken after the check that succeeds. If the goodbye is printed between that taking and the look at the table, the device is already gone from the table while the goodbye is still an untaken line. Saw(goodbye) is then false, and the demo prints "vanishes, no event" for a device that did say goodbye. The window is short, but the result is a promise that passes when it should fail.

For the reasons themselves, I append to the entry that was noted last instead of keeping a second list beside m_missing. The number of entries is what Conclude reports as missing, so a reason must not become an entry of its own. A small helper, Explain, adds a newline, four spaces and the reason to missing.back(). Conclude's format string then needs no change, because each entry simply runs over several lines, with its reasons two spaces further in than the promise.

Another way would be to give Await a callback that produces the reason. Await is declared in the header with a promise and a predicate, though, and I want to leave that interface alone. Each caller can find out whether the wait failed by comparing m_missing.size() before and after, which is what ExpectVanished already does. The callers also hold the data that explains the failure, such as the last table read, so they are the natural place to add it. I extend Await's comment to say so.

For events, the useful evidence is what the same host was told of the same device in the same scene. ExplainEvents goes through m_events from m_scene on, filters by host and uuid, and writes each match in the words that InWords already uses. If there is no match, it says that nothing was shown of that uuid. I write "shown" deliberately, because announcements that change nothing are probably counted without being stored, and the text shouldn't claim that the host heard nothing at all. For Expect, if the promised address is 10.77.0.9 and the event came with 10.77.0.2, the list now shows that second event right under the promise.

For tables, I compare the two sets of rows instead of printing both in full. ExplainTable names promised rows that the table lacks, then rows in the table that weren't promised. In the example above, "hall: the table" is followed by "not in the table: lamp-hall 10.77.0.1 on" and "not expected: lamp-hall 10.77.0.1 off". The comparison in ExpectTable is on whole vectors, so it can also fail when both hold the same rows in another order, or when a row is repeated. Neither loop finds anything then, and a last reason says exactly that, so a failed table always gets at least one line.

ExpectUnknown takes a single look and doesn't wait. It currently asks Holds, which answers yes or no and throws the row away. I go through Table(host) directly, so that the matching row can be given with its address and status. After that I call TakeEvents and add the scene's events, since they may show whether the host learned of the device by announcement or by search. The function returns at the first matching row, so one promise still makes at most one entry.

In ExpectVanished I keep the two findings in two booleans, stayed and parted. TakeEvents runs after the wait and before Saw(goodbye), which closes the window described above. If neither is true, Show(event) prints the vanishing as before. Otherwise the promise is noted exactly once: by the wait when the device stayed, or by a push_back when only the goodbye gives it away. A device that stayed gets a line saying that the table still holds it, and the scene's events follow in both cases, the goodbye, if there was one, among them.

With the returning kitchen lamp, this gives one entry instead of two, so the summary reads 1 of 1. Below the promise stand the line about the table, the goodbye and whatever else was shown of that lamp since the heading. The extra TakeEvents has one visible effect on a successful run: events that arrive during the last look at the table are printed before the vanishing line instead of after it. That order is also closer to what happened.

The demo passes the result of Conclude on as its exit status, 0 or 1, and that mapping is untouched. A run that was clean before stays clean unless a goodbye had slipped through the window, and such a run deserves to fail. The texts of the promises also keep their first line exactly as it is, so anyone searching the output for "does not know of" still finds it.

A test of this should provoke failures on purpose, because a successful run never reaches any of the new text. I would pin down four cases: a table with one wrong status, a table with its rows in another order, an event with a wrong address, and a device that says goodbye and then returns. In the last case the count matters as much as the wording. Each failed wait costs the 10 seconds that Await allows, so such checks would probably be better kept apart from the demo's own scenes.

@@ -50,6 +50,45 @@
 std::string InWords(const Event& event) {
   return event.host + ": " + event.words + ' ' + event.uuid + ' ' + event.address + ' ' +
          event.status;
+}
+
+std::string InWords(const Device& device) {
+  return device.uuid + ' ' + device.address + ' ' + device.status;
+}
+
+// Adds a reason to the promise that was noted as missing last. It goes into the same entry, on a
+// line of its own, because the number of entries is the number of missing promises.
+void Explain(std::vector<std::string>& missing, const std::string& reason) {
+  missing.back() += "\n    " + reason;
+}
+
+// Adds what was shown of the device at the host, from the event number `from` on.
+void ExplainEvents(std::vector<std::string>& missing, const std::vector<Event>& events, size_t from,
+                   const std::string& host, const std::string& uuid) {
+  const size_t before = missing.back().size();
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i].host == host && events[i].uuid == uuid)
+      Explain(missing, "shown in this scene: " + InWords(events[i]));
+  }
+  if (missing.back().size() == before)
+    Explain(missing, "shown in this scene: nothing of " + uuid);
+}
+
+// Adds how the table that was read differs from the promised one.
+void ExplainTable(std::vector<std::string>& missing, const std::vector<Device>& promised,
+                  const std::vector<Device>& table) {
+  const size_t before = missing.back().size();
+  for (const auto& device : promised) {
+    if (std::find(table.begin(), table.end(), device) == table.end())
+      Explain(missing, "not in the table: " + InWords(device));
+  }
+  for (const auto& device : table) {
+    if (std::find(promised.begin(), promised.end(), device) == promised.end())
+      Explain(missing, "not expected: " + InWords(device));
+  }
+  // Every row has its equal on the other side, and still the tables are not the same.
+  if (missing.back().size() == before)
+    Explain(missing, "the rows are in another order, or some are repeated");
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
 }
 
 // Each call adds one promise. The loop takes new events before every check, polls every 20 ms and,
-// after 10 seconds, records the promise's text as missing.
+// after 10 seconds, records the promise's text as missing. The callers see from the size of
+// m_missing that this happened, and add the reason to the entry.
 void Stage::Await(const std::string& promise, const std::function<bool()>& seen) {
   ++m_promised;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -129,7 +169,11 @@
 }
 
 void Stage::Expect(const Event& event) {
+  const size_t missing = m_missing.size();
   Await(InWords(event), [&] { return Saw(event); });
+  // Something similar may have come, such as the same words with another address.
+  if (m_missing.size() > missing)
+    ExplainEvents(m_missing, m_events, m_scene, event.host, event.uuid);
 }
 
 bool Stage::Saw(const Event& event) const {
@@ -220,25 +264,45 @@
 void Stage::ExpectUnknown(const std::string& host, const std::string& uuid) {
   ++m_promised;
   // One look at the table, without waiting: the promise fails at once when the device is there.
-  if (Holds(host, uuid)) m_missing.push_back(host + ": does not know of " + uuid);
+  for (const auto& device : Table(host)) {
+    if (device.uuid != uuid) continue;
+    m_missing.push_back(host + ": does not know of " + uuid);
+    Explain(m_missing, "the table holds: " + InWords(device));
+    // The events up to now may tell how the device got into the table.
+    TakeEvents();
+    return ExplainEvents(m_missing, m_events, m_scene, host, uuid);
+  }
 }
 
 void Stage::ExpectVanished(const std::string& host, const Device& device) {
   const Event event = {host, "vanishes, no event", device.uuid, device.address, device.status};
-  // If neither the wait nor the goodbye check adds a missing entry, the vanishing is printed like
-  // an event.
   const size_t missing = m_missing.size();
   Await(InWords(event), [&] { return !Holds(host, device.uuid); });
+  const bool stayed = m_missing.size() > missing;
+  // A goodbye may have come with the last look at the table. It is taken before the check, so that
+  // a device that said goodbye doesn't pass for one that vanished.
+  TakeEvents();
   const Event goodbye = {host, "says goodbye", device.uuid, device.address, device.status};
-  if (Saw(goodbye)) m_missing.push_back(InWords(event));
-  if (m_missing.size() == missing) Show(event);
+  const bool parted = Saw(goodbye);
+  // When the promise is kept, the vanishing is printed like an event.
+  if (!stayed && !parted) return Show(event);
+  // The promise is noted once, even when both went wrong. If the device stayed, the wait has
+  // noted it already.
+  if (stayed)
+    Explain(m_missing, "the table still holds " + device.uuid);
+  else
+    m_missing.push_back(InWords(event));
+  // The goodbye, if there was one, is among these events.
+  ExplainEvents(m_missing, m_events, m_scene, host, device.uuid);
 }
 
 void Stage::ExpectTable(const std::string& host, const std::vector<Device>& devices) {
   std::vector<Device> table;
   // The table is kept from the last check, so the rows printed are the last ones read even when
   // the wait times out.
+  const size_t missing = m_missing.size();
   Await(host + ": the table", [&] { return (table = Table(host)) == devices; });
+  if (m_missing.size() > missing) ExplainTable(m_missing, devices, table);
   for (const auto& device : table)
     std::printf("  %-8s %-13s %-11s %s\n", host.c_str(), device.uuid.c_str(),
                 device.address.c_str(), device.status.c_str());
@@ -255,6 +319,7 @@
   }
   std::printf("%zu of %zu things that this demo promises were not seen:\n", m_missing.size(),
               m_promised);
+  // An entry is the promise and, on further lines that are indented more, the reasons.
   for (const auto& promise : m_missing) std::printf("  %s\n", promise.c_str());
   return false;
 }
